Smooth the corners of a turned picture as well as its sides. When a corner of the outline pokes into a destination pixel whose centre stays outside, that pixel gets none of the picture's colour unless a side happens to blend it. Sometimes it is instead mixed with another background pixel, so the tip looks clipped and the background around it is smeared. Such a pixel should take the colour of the source area's corner pixel in proportion to how much of it the outline covers, and background should no longer be blended with background. Pixels that a side blends properly should keep their present result.

SmoothSlantedEdges runs on an outline whose interior has been filled. Each side is handled on its own: Side computes where the side crosses a column or a row, and Blend picks the pixel just inside that crossing and its neighbour across it. One of the two then receives a mix of both. This works along the length of a side, where the inner pixel really does hold picture content.

At a corner that assumption fails. Blend knows only the crossing of one side and the direction of the inside, so it calls a pixel inner even when that pixel already lies beyond the adjacent side. FillTurnedArea writes only pixels whose position maps back into srcArea, so such a pixel still holds background. Blend therefore mixes one background pixel into another, while the tip of the picture contributes nothing.

A concrete corner shows it. Take a corner at (10.4, 5.45), with one side leaving along direction (-4, -3) and the other along (-3, 4). In column 10 the first side crosses at 5.15 and the second at about 5.98, so no row centre lies between them. For the first side the inner pixel is (10, 6), the outer is (10, 5), and depth is 0.85. The outer pixel is therefore the target, with an innerWeight of 0.35.

Suppose that (10, 5) holds 100, (10, 6) holds 0, the source corner is 240, and this side is visited before the other one. Today (10, 5) becomes 65, which is darker, although the part of the picture that pokes into it is bright. The second side does not visit row 5, because it begins at 5.45, so nothing corrects the value.

There are two needs: Blend must decline when its inner pixel is not in the outline, and the pixel holding the corner needs its own source of colour. Fixing only the first would stop the smear but leave the tip clipped. The colour cannot come from a destination neighbour, because near a tip there may be no filled neighbour in the same column or row. RotatePlanes carries src, srcStep and srcArea, and the position that lands on a corner is exactly a corner pixel of srcArea. Its bytes are therefore the right colour, with no interpolation needed.

For the inside test I use the fact that the outline is a rectangle. A position is inside when its projection on the side from corner 0 to corner 1 falls within that side, and the same holds for the side from corner 0 to corner 3. This needs neither an inverse of Turn::Forward nor any assumption about the direction in which the corners run. The slack is kSnap in units of distance, so a pixel that Blend has snapped onto a side still counts as inside, and ordinary side blending keeps its result.

For the covered part of the corner pixel I count sample points on an 8 by 8 grid across the pixel, using the same inside test. Clipping the outline polygon against the pixel would give the exact area, but it takes considerably more code for at most four pixels per rotation. Steps of 1/64 are at most about four levels of a byte channel, which is fine for an antialiased tip. In the example 22 of the 64 points are inside, a weight of 0.34375, while the true area is about 0.348.

With the new behaviour, the first side leaves (10, 5) alone because (10, 6) is outside the outline. The corner step then mixes 0.34375 of 240 with 0.65625 of 100 and gets 148.125, stored as 148. The pixel moves towards the picture's colour, as the coverage says it should.

A corner pixel must not be blended twice. Some of them are already reached by a side with a genuine inner pixel. With the same two directions and the corner at (10.1, 5.6), the corner pixel is (10, 6), and the second side crosses row 6 at 9.8. It blends (10, 6) with a weight of 0.3 from (9, 6), which is inside. So the blender remembers the pending corner pixels, and as soon as a side takes one as its target, that pixel is dropped from the list. I prefer this to making corners override sides, since it keeps the results that are already sound.

The same bookkeeping settles a tiny outline. A 2 by 2 srcArea gives sides of length 1, so two corners can fall in the same pixel. The sample count covers the whole outline within that pixel, so mixing it once is correct and twice would be too much. Clearing every entry that points to the pixel handles this, and the first of the two corners supplies the colour. If the corner pixel's centre is inside, as with a corner at (10.4, 5.05), there is no pending entry. The first side then keeps blending (10, 5) with its present weight of 0.75.

Order matters as well. Sides read their outer pixel as background, and that pixel may be one holding a corner. The corner step therefore runs after all four sides, so no side picks up picture colour from a tip that has just been mixed. Because the pending list changes as the sides run, the blender can no longer be const, and Blend can no longer be static.

PixelAt needs care too. Corners are not limited to the neighbourhood of dstRect the way crossings in Blend are, and a corner can land far away for an extreme centre. Converting such a value to an integer first could overflow. I therefore make PixelAt take a position and compare it with dstRect as doubles before converting anything. A corner pixel outside dstRect then yields null and is skipped, so nothing is written outside the permitted rectangle. The signature of SmoothSlantedEdges stays as it is, so the call in the centre rotation needs no change.

A test should pin the example corner: (10, 5) ends at 148 with the values above instead of 65. It should also check that a corner pixel reached by a side with a genuine inner pixel keeps that side's mix, that a corner pixel whose centre is inside is unaffected by the corner step, and that a corner outside dstRect writes nothing. Running the first case with 1, 3 and 4 channels would confirm that every channel gets the same weight and that the source corner pixel is addressed correctly.

@@ -12,15 +12,25 @@
 // edge walk and the fill agree about which pixel is the last one inside.
 constexpr double kSnap = 1e-9;
 
+// Sample points along each axis of a pixel that holds a corner.
+constexpr int kTipGrid = 8;
+
 template <int Channels>
 class EdgeBlender {
  public:
-  explicit EdgeBlender(const RotatePlanes& planes) : planes_(planes) {}
+  // The corners in order around the outline; they must outlive the blender.
+  EdgeBlender(const RotatePlanes& planes, const Point (&corners)[4])
+      : planes_(planes), corners_(corners) {
+    for (int k = 0; k < 4; ++k) {
+      const Point centre{std::round(corners[k].x), std::round(corners[k].y)};
+      tips_[k] = Inside(centre) ? nullptr : PixelAt(centre);
+    }
+  }
 
   // One side from p to q of an outline whose inside contains `inside`.
   // A side nearer the horizontal is crossed by every column it spans, a
   // steeper one by every row; the crossing is measured along the other axis.
-  void Side(Point p, Point q, Point inside) const {
+  void Side(Point p, Point q, Point inside) {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double insideSide = dx * (inside.y - p.y) - dy * (inside.x - p.x);
@@ -28,17 +38,35 @@
       const bool insideAtHigherRows = (dx > 0.0) == (insideSide > 0.0);
       Walk(p.x, q.x, planes_.dstRect.x, planes_.dstRect.width, [&](long long column) {
         const double crossing = p.y + (static_cast<double>(column) - p.x) * (dy / dx);
-        Blend(crossing, insideAtHigherRows, [&](long long row) { return PixelAt(column, row); },
+        Blend(crossing, insideAtHigherRows, [&](long long row) { return Centre(column, row); },
               planes_.dstRect.y, planes_.dstRect.height);
       });
     } else {
       const bool insideAtHigherColumns = (-dy > 0.0) == (insideSide > 0.0);
       Walk(p.y, q.y, planes_.dstRect.y, planes_.dstRect.height, [&](long long row) {
         const double crossing = p.x + (static_cast<double>(row) - p.y) * (dx / dy);
-        Blend(crossing, insideAtHigherColumns, [&](long long column) { return PixelAt(column, row); },
+        Blend(crossing, insideAtHigherColumns, [&](long long column) { return Centre(column, row); },
               planes_.dstRect.x, planes_.dstRect.width);
       });
     }
+  }
+
+  // Mixes `colour` into the pixel that holds corner k, by the part of it the
+  // outline covers, unless its centre is inside or a side has blended it.
+  void Tip(int k, const std::uint8_t* colour) {
+    std::uint8_t* target = tips_[k];
+    if (target == nullptr) return;
+    int covered = 0;
+    for (int i = 0; i < kTipGrid * kTipGrid; ++i) {
+      const Point at{std::round(corners_[k].x) + (i % kTipGrid + 0.5) / kTipGrid - 0.5,
+                     std::round(corners_[k].y) + (i / kTipGrid + 0.5) / kTipGrid - 0.5};
+      if (Inside(at)) ++covered;
+    }
+    const double weight = static_cast<double>(covered) / (kTipGrid * kTipGrid);
+    for (int c = 0; c < Channels; ++c) {
+      target[c] = RoundToByte(weight * colour[c] + (1.0 - weight) * target[c]);
+    }
+    Settle(target);
   }
 
  private:
@@ -54,9 +82,10 @@
 
   // The pixel on the inner side of the crossing and its neighbour across it;
   // the one that the outline cuts takes the mix, each side weighted by the
-  // part of that pixel it covers.
-  template <class PixelOn>
-  static void Blend(double crossing, bool insideAtHigher, PixelOn pixelOn, int first, int count) {
+  // part of that pixel it covers. Near a corner the inner one may lie beyond
+  // the next side; it then holds background and nothing is mixed.
+  template <class CentreOn>
+  void Blend(double crossing, bool insideAtHigher, CentreOn centreOn, int first, int count) {
     const double nearest = std::round(crossing);
     if (std::fabs(crossing - nearest) < kSnap) crossing = nearest;
     // Far outside the rectangle there is nothing to blend, and the index
@@ -66,13 +95,15 @@
     const double depth = std::fabs(crossing - innerAt);  // 0 <= depth < 1
     const auto inner = static_cast<long long>(innerAt);
     const long long outer = insideAtHigher ? inner - 1 : inner + 1;
-    std::uint8_t* innerPixel = pixelOn(inner);
-    std::uint8_t* outerPixel = pixelOn(outer);
+    std::uint8_t* innerPixel = PixelAt(centreOn(inner));
+    std::uint8_t* outerPixel = PixelAt(centreOn(outer));
     if (innerPixel == nullptr || outerPixel == nullptr) return;
+    if (!Inside(centreOn(inner))) return;
     // Pixels span half a unit on each side of their centre: the inner one is
     // covered 0.5 + depth (cut while depth < 0.5), the outer one depth - 0.5.
     const bool cutInner = depth < 0.5;
     std::uint8_t* target = cutInner ? innerPixel : outerPixel;
+    Settle(target);
     const double innerWeight = cutInner ? 0.5 + depth : depth - 0.5;
     for (int c = 0; c < Channels; ++c) {
       const double mixed = innerWeight * innerPixel[c] + (1.0 - innerWeight) * outerPixel[c];
@@ -80,17 +111,47 @@
     }
   }
 
-  std::uint8_t* PixelAt(long long column, long long row) const {
+  static Point Centre(long long column, long long row) {
+    return {static_cast<double>(column), static_cast<double>(row)};
+  }
+
+  // The pixel with this centre, or null outside the rectangle. Compared as
+  // doubles, since the index of a far corner would not fit.
+  std::uint8_t* PixelAt(Point centre) const {
     const Rect& r = planes_.dstRect;
-    if (column < r.x || column >= static_cast<long long>(r.x) + r.width || row < r.y ||
-        row >= static_cast<long long>(r.y) + r.height) {
+    if (!(centre.x >= r.x && centre.x < static_cast<double>(r.x) + r.width && centre.y >= r.y &&
+          centre.y < static_cast<double>(r.y) + r.height)) {
       return nullptr;
     }
-    return planes_.dst + static_cast<std::ptrdiff_t>(row) * planes_.dstStep +
-           static_cast<std::ptrdiff_t>(column) * Channels;
+    return planes_.dst + static_cast<std::ptrdiff_t>(centre.y) * planes_.dstStep +
+           static_cast<std::ptrdiff_t>(centre.x) * Channels;
+  }
+
+  // The outline is a rectangle, spanned by the two sides that meet in corner 0.
+  bool Inside(Point at) const {
+    return Within(at, corners_[0], corners_[1]) && Within(at, corners_[0], corners_[3]);
+  }
+
+  // Whether the projection of `at` on the line through p and q is between them.
+  static bool Within(Point at, Point p, Point q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double along = (at.x - p.x) * dx + (at.y - p.y) * dy;
+    const double whole = dx * dx + dy * dy;
+    const double slack = kSnap * std::sqrt(whole);
+    return along >= -slack && along <= whole + slack;
+  }
+
+  // A pixel blended once is no longer waiting for a corner's colour.
+  void Settle(const std::uint8_t* pixel) {
+    for (std::uint8_t*& tip : tips_) {
+      if (tip == pixel) tip = nullptr;
+    }
   }
 
   const RotatePlanes& planes_;
+  const Point (&corners_)[4];
+  std::uint8_t* tips_[4];  // pixels still waiting for a corner's colour, or null
 };
 
 template <int Channels>
@@ -100,12 +161,18 @@
   const double right = static_cast<double>(a.x) + (a.width - 1);
   const double top = a.y;
   const double bottom = static_cast<double>(a.y) + (a.height - 1);
-  const Point corners[4] = {turn.Forward({left, top}), turn.Forward({right, top}),
-                            turn.Forward({right, bottom}), turn.Forward({left, bottom})};
+  const Point sources[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const Point corners[4] = {turn.Forward(sources[0]), turn.Forward(sources[1]),
+                            turn.Forward(sources[2]), turn.Forward(sources[3])};
   const Point centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0,
                      (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0};
-  const EdgeBlender<Channels> blender(planes);
+  EdgeBlender<Channels> blender(planes, corners);
   for (int k = 0; k < 4; ++k) blender.Side(corners[k], corners[(k + 1) % 4], centre);
+  // Last, because the sides read the pixels across them as background.
+  for (int k = 0; k < 4; ++k) {
+    blender.Tip(k, planes.src + static_cast<std::ptrdiff_t>(sources[k].y) * planes.srcStep +
+                       static_cast<std::ptrdiff_t>(sources[k].x) * Channels);
+  }
 }
 
 }  // namespace
